The format table tests claim more than they check about the files a run leaves. The pts-only run promises "its file and no other", but only .wrl, .iv and .stl are ruled out. The default run is said to stay at three formats, yet only .pts is ruled out and only the .stl is compared. An extra .obj or leftover file would pass unnoticed. Make these runs, and the one with all four formats, fail on any unexpected new file. Also cover each built-in format chosen alone, and check that a refused format name writes nothing even when the input exists.

The trouble is a gap between what the comments promise and what the expectations test. The run with `--formats pts` is introduced by "Alone: its file and no other", but the only check on other files is one `EXPECT_FALSE` over `alone.wrl`, `alone.iv` and `alone.stl`. The table of formats also has obj, x3d and ply rows, and a file with one of those extensions satisfies that check just as well as no file at all.

Suppose a mistake in choosing writers makes the pts run also write `alone.obj`. The three `exists` calls each give false, the disjunction is false, and `EXPECT_FALSE` passes. If I ask for the names that are new in the folder instead, the run gives `alone.obj` and `alone.pts`, the expected list is just `alone.pts`, and the test fails with both lists printed. A correct run gives the single name and passes.

The default run has the same weakness in another form. Its comment says the default stays the three formats, but the checks only rule out `usual.pts` and compare `usual.stl` with `plain.stl`. A stray `usual.x3d` passes, and so does a missing `usual.wrl`, because nothing looks for it. With the exact list `usual.iv`, `usual.stl`, `usual.wrl`, both cases fail. I also compare all three files with the plain ones, since the run with all four formats already expects those three to be byte for byte the same under a different OUTBASE.

The obvious alternative is to lengthen the `exists` disjunction with the remaining extensions. I reject it because it goes stale with the next row of the table, and it can never catch a leftover temporary file whose name nobody thought of. `temp_folder` already offers `names()`, which returns the sorted contents of the folder, so the test can state what should be there rather than list what should not.

Several runs share one folder in the first test, so comparing the whole folder would force each expectation to repeat the names from earlier runs. I therefore use a small helper, `names_added`, which returns the names absent from an earlier listing and then brings that listing up to date. The first listing is taken after the plain run, so `m.ply` and the `plain` files are already in it and each later expectation mentions only its own run. `std::binary_search` suits the sorted listing and comes from `<algorithm>`.

The helper has one limit: it reports new names, not files that were rewritten. If a run overwrote `plain.stl`, it would return nothing for that file. That is acceptable here, because each run in the first test uses an OUTBASE of its own, so a file too many would normally carry a new name. I state the limit in the helper's comment so that nobody reads more into an empty result.

The run with all four formats gets the same treatment. It is given `all.pts` as its OUTBASE, and the expected new names are `all.iv`, `all.pts`, `all.stl` and `all.wrl`. The existing content checks already require those four to be right, but they say nothing about a fifth file. The exact list closes that and leaves the content and row checks as they are.

One more case follows from the same promise. The pts format is tested alone, but the build that carries it should not attach its file to any other format either. I walk `output_writers()` in the test process and run the points build once per writer, with `only_` plus the format's name as the OUTBASE. For obj the new names must be exactly `only_obj.obj`. Building the base from the name rather than the extension matters for stl and stla: a list may not pick two formats of one extension and both take facets, so they probably share `.stl`, and separate bases keep the second run's file a new name.

The refused format needs more than a check on names. The run names `m.ply`, but the lines leading up to it do not put that file in the folder, so a program that complained about `dxf` and then converted anyway would probably find no input and write nothing. An emptiness check alone would prove little. I write the square and triangle mesh there first, take the listing, and then expect no new names beside the existing status 64 and complaint. The presence of the input should not change either of those, since the complaint concerns the format list.

Nothing in the program has to change, and each replaced check is implied by its stricter successor. The one assumption is that a successful run leaves nothing in the folder besides its outputs, and that the test runner captures output without leaving a new file there. I expect both to hold, but it is worth confirming with a run of the suite. In the per-format loop I add a `SCOPED_TRACE` with the writer's name, so that a failure says which format caused it.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The names new in the folder since seen was taken, sorted; seen is brought
+// up to date. A file too many shows here whatever its name is; one written
+// over a file already there does not.
+std::vector<std::string> names_added(const temp_folder& folder, std::vector<std::string>* seen) {
+    const std::vector<std::string> names = folder.names();
+    std::vector<std::string> added;
+    for (const std::string& name : names)
+        if (!std::binary_search(seen->begin(), seen->end(), name)) added.push_back(name);
+    *seen = names;
+    return added;
+}
+
 // A square and a triangle over five vertices.
 std::string square_and_triangle() {
     return ply_file({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {3, 0, 1}}, {{0, 1, 2, 3}, {1, 4, 2}});
@@ -39,6 +51,7 @@
     folder.write("m.ply", square_and_triangle());
     const batch_result plain = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "m.ply", "plain"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> seen = folder.names();
 
     // Alone: its file and no other.
     const batch_result alone =
@@ -46,13 +59,14 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.err, "");
     EXPECT_EQ(folder.read("alone.pts"), points_text);
-    EXPECT_FALSE(folder.exists("alone.wrl") || folder.exists("alone.iv") || folder.exists("alone.stl"));
+    EXPECT_EQ(names_added(folder, &seen), std::vector<std::string>{"alone.pts"});
 
     // With the others: theirs byte for byte as plyconv writes them, the
     // rows the same (the echo names the formats written by default).
     const batch_result all = run_command(
         folder, {PLYCONV_WITH_POINTS, "--batch", "-v", "--formats", "stl,pts,iv,wrl", "m.ply", "all.pts"});
     EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(names_added(folder, &seen), (std::vector<std::string>{"all.iv", "all.pts", "all.stl", "all.wrl"}));
     EXPECT_EQ(folder.read("all.pts"), points_text);
     for (const char* extension : {".wrl", ".iv", ".stl"})
         EXPECT_EQ(folder.read(std::string("all") + extension), folder.read(std::string("plain") + extension))
@@ -67,8 +81,27 @@
     // Not chosen, it is not written: the default stays the three formats.
     const batch_result usual = run_command(folder, {PLYCONV_WITH_POINTS, "--batch", "m.ply", "usual"});
     EXPECT_EQ(usual.status, 0) << usual.err;
-    EXPECT_FALSE(folder.exists("usual.pts"));
-    EXPECT_EQ(folder.read("usual.stl"), folder.read("plain.stl"));
+    EXPECT_EQ(names_added(folder, &seen), (std::vector<std::string>{"usual.iv", "usual.stl", "usual.wrl"}));
+    for (const char* extension : {".wrl", ".iv", ".stl"})
+        EXPECT_EQ(folder.read(std::string("usual") + extension), folder.read(std::string("plain") + extension))
+            << extension;
+}
+
+// The row of the points writer adds its file to no other format's: each
+// format of the table, chosen alone, writes the one file of its extension.
+TEST(FormatTable, AFormatChosenAloneWritesItsFileAndNoOther) {
+    const temp_folder folder;
+    folder.write("m.ply", square_and_triangle());
+    std::vector<std::string> seen = folder.names();
+    for (const output_writer* writer : output_writers()) {
+        SCOPED_TRACE(writer->name);
+        // Named by the format, not the extension: two formats may share one.
+        const std::string base = std::string("only_") + writer->name;
+        const batch_result only =
+            run_command(folder, {PLYCONV_WITH_POINTS, "--batch", "--formats", writer->name, "m.ply", base});
+        EXPECT_EQ(only.status, 0) << only.err;
+        EXPECT_EQ(names_added(folder, &seen), std::vector<std::string>{base + writer->extension});
+    }
 }
 
 TEST(FormatTable, HelpAndComplaintsNameEveryFormatOfTheTable) {
@@ -78,9 +111,14 @@
     EXPECT_NE(help.out.find("any of\n                        wrl,iv,stl,stla,obj,x3d,ply,pts (default wrl,iv,stl);\n"),
               std::string::npos)
         << help.out;
+    // The input is there to convert, so that no file written means the run
+    // stopped at the unknown name.
+    folder.write("m.ply", square_and_triangle());
+    std::vector<std::string> seen = folder.names();
     const batch_result unknown =
         run_command(folder, {PLYCONV_WITH_POINTS, "--batch", "--formats", "dxf", "m.ply", "out"});
     EXPECT_EQ(unknown.status, 64);
+    EXPECT_EQ(names_added(folder, &seen), std::vector<std::string>{});
     EXPECT_EQ(unknown.err, "plyconv: --formats dxf: unknown format 'dxf'; the formats are wrl,iv,stl,stla,obj,x3d,ply,pts\n"
                            "Try 'plyconv --help'.\n");
 }
